The tests of the backend client check one listening caller at a time. When two calls are outstanding, no test shows which caller is answered first, or that a late answer still reaches the caller that asked for it. Game code can have several calls under way, so a mix-up there would go unnoticed.

Make it possible for a test to see the order in which several callers are answered. Cover an answer that overtakes an earlier one, the callers in the step-logging test, and a typed caller when no function client can be built. Existing checks must stay.

`Heard` is the stand-in for a caller in these tests. Both functions that it hands out do the same two things on completion: they increment `calls` and overwrite `error`, and the typed one also stores `wallet`. That is enough to tell whether a single caller was answered, how often, and with what.

It is not enough for two callers. Suppose one `Heard` waits for "ok" and another for "bad", and both answers arrive in the same frame. Afterwards each has `calls` equal to 1 and its own `error`, and these values are identical whether "ok" or "bad" was answered first. The state is per caller, so nothing relates one completion to another.

The step-logging test shows the gap from another side. It calls "ok" and "bad" with the typed form but passes no callback to either, so it checks the order of the log lines and says nothing about callers. A client that logged in the right order and ran the callbacks in another order would still pass.

The smallest remedy is to let several `Heard` objects share a list and have each append its name when it completes. I call that list a journal and pass it together with the name to a second constructor. For the "ok" and "bad" calls the journal then holds `{"ok", "bad"}`, and a reversed delivery would give `{"bad", "ok"}`, which an equality check catches. A callback that ran twice would also show, because its name would appear twice.

I considered stepping frames between answers and reading `calls` after each step instead. That works only when the answers fall into different frames, and two answers handled in one frame would still be indistinguishable. Searching the captured log is no better, because the log records what the client does rather than what a caller receives. A global sequence counter would give an order too, but it would need resetting between tests, whereas a local vector starts empty in each test.

The journal has to be optional, since a caller that is heard alone has no use for it. Declaring a constructor with arguments suppresses the implicit default one, so I default that explicitly and plain `Heard heard;` declarations keep compiling. The journal is held as a pointer that is null by default, and the completion code checks it before appending. Because the `Heard` keeps only that pointer, the vector must live at least as long as the `Heard`. The tests declare the vector first, so it is destroyed last.

With a third action on completion, keeping the same statements in both lambdas is no longer attractive, because a later change could easily reach only one of them. I move the shared part into a member function, `Complete`, which both lambdas call. The typed lambda still stores the record after that. For a caller without a journal the resulting `calls`, `error` and `wallet` are the same as today.

The most valuable new case is an answer that overtakes an earlier one. The scripted backend can hold answers back until they are released, and it can stop holding without releasing what it already holds. So the test holds while calling "slow", stops holding, and then calls "quick". After one frame the journal must be `{"quick"}` and the quick caller must have a record with 3 coins. After the release and one more frame it must be `{"quick", "slow"}`, and the slow caller must have the text "too late".

I use different functions, different answers and different callback forms for those two calls on purpose. If both answers were alike, a client that swapped the callers could still satisfy the content checks. Here the quick caller expects an empty error and a record, while the slow one expects an error text, so a swap fails visibly. I also check that the slow caller has heard nothing directly after the release, because releasing only posts the answer to the main thread queue and a frame has to run before it is delivered.

In the step-logging test I only give the two calls named callers and compare the journal at the end. The expected log lines need no change: the typed form calls its callback without logging anything for it, so the same lines appear as when no callback is passed. The list of log lines and the order of the callers are then checked against the same run.

The test without a function client covers only the plain callback today. The typed form promises an error text and no record on failure, and it should keep that promise when the failure is found locally. I add a typed caller next to the plain one and require that it hears nothing before the frame and exactly one completion after it. For its text I check the prefix "network error: ", which is what the client documents for transport failures; the full wording stays pinned by the plain caller's check. I leave the relative order of these two local failures unchecked, because the point of this test is that each caller hears back at all.

What has to be pinned down is therefore the order of delivery, the match between answer and caller, and the typed form's local failure. The client itself needs no change, and I expect the new checks to hold with it as it stands. The comment at the top of the tests describes `Heard` as keeping the last completion, which would become incomplete, so it has to mention the shared journal as well.

@@ -3,7 +3,8 @@
  * A call goes out at once, so payload, qualifier and call count can be read straight after it,
  * while callbacks run in a later frame, so the tests step the world before looking at what was
  * heard. The remaining tests follow the credentials through login and logout and cover a client
- * that cannot be built. Heard stands in for a caller and keeps the last completion.
+ * that cannot be built. Heard stands in for a caller and keeps the last completion; several of them
+ * can share a journal, which shows the order in which they were answered.
  */
 #include "backend/AWS.h"
 
@@ -49,6 +50,15 @@
 
 // One completion as a caller sees it.
 struct Heard {
+    Heard() = default;
+    // Callers given the same journal each append their name to it on every completion, so a test
+    // can see who was answered first. The journal must live at least as long as the Heard.
+    Heard(std::string callerName, std::vector<std::string>& sharedJournal)
+        : name(std::move(callerName)), journal(&sharedJournal) {}
+
+    std::string name;
+    // Null for a caller that is heard on its own.
+    std::vector<std::string>* journal = nullptr;
     // Counts completions as well as keeping the last one, so a callback that runs twice or not at
     // all shows up in the checks.
     int calls = 0;
@@ -59,16 +69,22 @@
     // which the answer is delivered.
     AWS::Callback Callback() {
         return [this](const std::string& text) {
-            ++calls;
-            error = text;
+            Complete(text);
         };
     }
     AWS::TypedCallback<Wallet> Typed() {
         return [this](const std::string& text, std::optional<Wallet> record) {
-            ++calls;
-            error = text;
+            Complete(text);
             wallet = std::move(record);
         };
+    }
+    // The part of a completion that both forms share.
+    void Complete(const std::string& text) {
+        ++calls;
+        error = text;
+        if (journal) {
+            journal->push_back(name);
+        }
     }
 };
 
@@ -218,8 +234,11 @@
 TEST_F(AWSTest, AnswerHandlingLogsItsSteps) {
     backend_->Answer("ok", R"({"coins":1})");
     backend_->Handle("bad", [](const auto&) { return ScriptedCloudFunctions::FunctionError("nope"); });
-    aws_.CallLambdaFunctionWithTypedCallback<Wallet>("ok", nullptr);
-    aws_.CallLambdaFunctionWithTypedCallback<Wallet>("bad", nullptr);
+    std::vector<std::string> order;
+    Heard ok("ok", order);
+    Heard bad("bad", order);
+    aws_.CallLambdaFunctionWithTypedCallback<Wallet>("ok", nullptr, ok.Typed());
+    aws_.CallLambdaFunctionWithTypedCallback<Wallet>("bad", nullptr, bad.Typed());
     Frames();
 
     // The order shows the timing: both calls log their name and payload while being sent, and both
@@ -239,6 +258,36 @@
         "!aws - parsing response for bad",
     };
     EXPECT_EQ(log_.Texts(), expected);
+    // The callers are answered in call order too.
+    EXPECT_EQ(order, (std::vector<std::string>{"ok", "bad"}));
+}
+
+TEST_F(AWSTest, AnAnswerThatOvertakesAnotherReachesItsOwnCaller) {
+    // The two answers differ in kind, so a mix-up of the callers cannot pass unnoticed.
+    backend_->Handle("slow", [](const auto&) { return ScriptedCloudFunctions::FunctionError("too late"); });
+    backend_->Answer("quick", R"({"coins":3})");
+    std::vector<std::string> order;
+    Heard slow("slow", order);
+    Heard quick("quick", order);
+    // Only the first call is made while the backend holds its answers back.
+    backend_->SetHolding(true);
+    aws_.CallLambdaFunctionWithCallback("slow", nullptr, slow.Callback());
+    backend_->SetHolding(false);
+    aws_.CallLambdaFunctionWithTypedCallback<Wallet>("quick", nullptr, quick.Typed());
+    EXPECT_EQ(backend_->HeldCount(), 1u);
+
+    Frames();
+    EXPECT_EQ(order, (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(quick.error, "");
+    ASSERT_TRUE(quick.wallet.has_value());
+    EXPECT_EQ(quick.wallet->coins, 3);
+
+    // The release only posts the answer; it is delivered in the next frame.
+    backend_->ReleaseHeld();
+    EXPECT_EQ(slow.calls, 0);
+    Frames();
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(slow.error, "too late");
 }
 
 TEST_F(AWSTest, FacebookLoginIsAttachedOnceAndDroppedOnLogout) {
@@ -298,13 +347,20 @@
     // built on demand and not at start.
     aws_.lambdaClientFactory = nullptr;
     Heard heard;
+    Heard typed;
     aws_.CallLambdaFunctionWithCallback("f", nullptr, heard.Callback());
+    aws_.CallLambdaFunctionWithTypedCallback<Wallet>("f", nullptr, typed.Typed());
+    EXPECT_EQ(typed.calls, 0);
     // This failure is found locally, but it is delivered a frame later like an answer from the
     // backend, so callers see one timing for both.
     EXPECT_EQ(heard.calls, 0);
     Frames();
     EXPECT_EQ(heard.calls, 1);
     EXPECT_EQ(heard.error, "network error: no cloud function client is set");
+    // The typed form reports a transport failure as well, and gives no record.
+    EXPECT_EQ(typed.calls, 1);
+    EXPECT_TRUE(typed.error.starts_with("network error: ")) << typed.error;
+    EXPECT_FALSE(typed.wallet.has_value());
 }
 
 }  // namespace
